Several attachment operations fail without telling the caller why. Assigning a file reports no error when the source is missing, is a folder or is not a local file, nor when the attachment has no project. Duplicating for an owner without a project is just as silent. Looking for the file of an attachment without a project gives a "No such file" error that names no file. Saving to a location whose folder cannot be made reports only the copy that fails afterwards. Callers should get an error that gives the real reason, so that the user learns what to put right.

The weak spot is easiest to see in `assignFile()`. One condition, `!QFileInfo(source).isFile() || !m_project`, covers two unrelated failures and returns false, and its comment says outright that the error is left as it was. A caller that passes a fresh `KXError` gets false together with an error that still stands for "no error". It can then show nothing useful, or at best a guess.

`makeDuplicateWithParent()` has the same gap. When the duplicate has no project it returns null and leaves `error` alone, although the `ensureFile(error)` call a few lines further down does report. A caller therefore cannot rely on a null result coming with a reason. The archive and copy functions probably pass this result straight on, so filling the error at this one place should serve both.

`ensureFile()` does report, but without a project the report is poor. `filePath()` has no folder to build on then and gives an empty path, so the error reads "No such file" with nothing to say which file is meant. Here I keep the code `NoSuchFile`, because that is the documented result of this method and a caller may compare against it. What changes is the description and the name: the error says that the attachment belongs to no project and carries `fileName()`. An attachment that has a project keeps the present error with its path.

`saveFileToURL()` loses a reason that it could have had. It calls `makeFolder()` with `nullptr` and relies on the copy to fail afterwards. The boolean is right, but the error then describes a failed copy, while the cause is the folder. `makeFolder()` is declared to return true when the folder exists afterwards, so a false result means that no copy into it could succeed. Returning at that point with its own error turns no success into a failure. Saving a file onto itself still works as well, since its folder exists and `makeFolder()` answers true before `isSameFile()` is asked.

For the source of an assignment I want three descriptions rather than one. A path with nothing there is "No such file". A folder does exist, so telling the user that there is no such file would be wrong, and it gets "Not a regular file". A URL that is not of a local file arrives as an empty string, because `toLocalFile()` gives nothing for it, and it gets "Not the location of a local file". The code is `NoSuchFile` in all three cases, since for the caller the outcome is the same: there is no file to take. A broken symbolic link counts as missing, because `QFileInfo::exists()` follows links.

Two inputs show the difference. Take an existing folder `/tmp/reports` given as the source on an attachment with a project. Today `isFile()` is false, the method returns false and the error stays null. With the new check the method still returns false, but the error has the code `NoSuchFile`, the description "Not a regular file" and the path `/tmp/reports`. Now take a save to `/tmp/a.txt/out.pdf`, where `/tmp/a.txt` is a regular file. Today the failed `makeFolder()` is ignored and the caller gets whatever `copyFile()` reports. Afterwards the caller gets the error of `makeFolder()` for that folder, and the copy is not attempted.

I split the condition in `assignFile()` but keep its order, source first and project second. If both are wrong, the source is the part that a user can change, so it is the better one to name. For the missing project I use `CannotCopy` both here and in the duplicate, because the working folder that should receive the file is unknown. That code also applies when the file would have been moved, which I accept, since the error codes have none for a failed move.

The two new reports go into small functions in the unnamed namespace. The one for a missing project is needed in three places with different codes, so it takes the code and the file's name as parameters. The one for the source keeps the choice of description out of `assignFile()`. An alternative is a single check at the top of every method, but that would blur which file each error is about.

Some behaviour deliberately stays. `assignFile()` still sets title, extension and icon before it looks at the source, so they hold the new values after a failure. Return values do not change for any input, and callers that pass no error pointer notice nothing, because `KXError::report()` stores the error only when it was asked for. The meeting code that hands its own `error` to `create()` gets the reason without any change there.

Tests should pin the code and a non-null error for a missing source, a folder and a non-local URL, each with a project present. They should also cover an attachment without a project, once through `assignFileAtURL()` with a real file, once through `makeCopyWithParent()` with a null parent, and once through `ensureFile()`, where the code must still be `NoSuchFile`. For saving, a destination below a regular file should give `CannotCreateFolder`, provided that `makeFolder()` uses that code, which its name suggests but which I still have to check.

@@ -130,6 +130,27 @@
     return placeFile(source, path, place, error) ? path : QString();
 }
 
+// Reports why the source cannot become an attachment's file. The code is the same for every
+// reason, since in each case there is no file to take; the description tells them apart.
+void reportUnusableSource(const QString& source, KXError* error)
+{
+    QString description = u"No such file"_s;
+    // A URL that is not of a local file arrives here as an empty path.
+    if (source.isEmpty())
+        description = u"Not the location of a local file"_s;
+    else if (QFileInfo::exists(source))
+        description = u"Not a regular file"_s;
+    KXError::report(error, FileSystem::error(FileSystem::NoSuchFile, description, source));
+}
+
+// Reports that an attachment has no project and so no folder for its file. The file is the one
+// the caller was working on, given by its path or, where no path is known, by its name.
+void reportNoProject(FileSystem::ErrorCode code, const QString& file, KXError* error)
+{
+    KXError::report(error,
+                    FileSystem::error(code, u"The attachment belongs to no project"_s, file));
+}
+
 } // namespace
 
 // Without a parent there is no project, and then no file can be assigned or found. A new item
@@ -194,9 +215,17 @@
     m_title = title;
     setFileExtension(FileSystem::pathExtension(source));
     m_fileIcon = iconForExtension();
-    // Ends before any file is touched, and leaves the error as it was.
-    if (!QFileInfo(source).isFile() || !m_project)
+    // Both checks end before any file is touched. The source comes first, because it is the one
+    // that the user can put right.
+    if (!QFileInfo(source).isFile()) {
+        reportUnusableSource(source, error);
         return false;
+    }
+    if (!m_project) {
+        // The same code for Copy and Take: either way the file has no folder to go to.
+        reportNoProject(FileSystem::CannotCopy, source, error);
+        return false;
+    }
 
     // The casts choose among the overloads of the file functions and give both branches one type.
     // Take moves the source away, while Copy leaves it where it is.
@@ -280,8 +309,11 @@
     // The project of the new parent, which may differ from this item's own; it supplies the uid
     // and the folder for the copy.
     VLProjectServices* project = duplicate->project();
-    if (!project)
+    if (!project) {
+        // Names the original's file, as the duplicate has no uid of its own yet.
+        reportNoProject(FileSystem::CannotCopy, fileName(), error);
         return nullptr;
+    }
     // Replaces the uid that updateValues() copied, and must come before fileName() is asked for,
     // or the duplicate would take the original's file name.
     duplicate->setUid(project->nextAttachmentId());
@@ -372,7 +404,12 @@
     const QString path = filePath();
     if (FileSystem::isRegularFileWithoutLinks(path, 1))
         return true;
-    KXError::report(error, FileSystem::error(FileSystem::NoSuchFile, u"No such file"_s, path));
+    // Without a project the path is empty and would name nothing, so the file's name is given
+    // instead. The code is that of a missing file in both cases.
+    if (!m_project)
+        reportNoProject(FileSystem::NoSuchFile, fileName(), error);
+    else
+        KXError::report(error, FileSystem::error(FileSystem::NoSuchFile, u"No such file"_s, path));
     return false;
 }
 
@@ -408,9 +445,10 @@
         return false;
     const QString source = filePath();
     const QString destination = url.toLocalFile();
-    // The result is not looked at: if the folder cannot be made, the copy below fails and that
-    // failure is returned.
-    FileSystem::makeFolder(QFileInfo(destination).absolutePath(), nullptr);
+    // Ends here when the folder cannot be made: the copy below would fail too, but its error
+    // would not tell that the folder is the reason.
+    if (!FileSystem::makeFolder(QFileInfo(destination).absolutePath(), error))
+        return false;
     // A file saved onto itself is already where it should be, so this counts as success without
     // copying.
     if (FileSystem::isSameFile(source, destination))
